The startup benchmarks report only how long a launch of the game takes by the clock. On a shared machine that figure mixes the game's own work with waiting, and the CPU time which the benchmark library prints covers the benchmark process, not the game it starts. Please also report the processor time the game itself uses per launch, with user and system time separate, as medians over the measured launches. The side-by-side comparison should give these figures for each build. The existing wall times, this_ms and baseline_ms should keep their meaning, and a failed launch should still be reported as an error.

The benchmarks here start the game as a separate process and time it from outside. Launch spawns the program, waits for it with waitpid and returns a bool that says whether it exited with status 0. LaunchGame calls Start once per iteration and leaves the time to the benchmark library, while LaunchSideBySide also reads steady_clock around each launch and keeps the results in oursMs and theirsMs. Everything that comes out of a successful launch is therefore wall time.

Wall time is what a player feels, so it has to stay the main figure, but it does not explain itself. If a launch gets slower, the game may be computing more, or it may be waiting for a disk, a display driver or its turn on a busy core. The comment on LaunchSideBySide already worries about the load of a shared machine, and it deals with that by alternating the two builds. Alternation makes the comparison fairer, but it does not show how much work each build does.

The CPU figure that the library prints does not fill this gap. The library measures its own thread or, if asked, its own process, and that process spends the launch blocked in waitpid. The child's processor time is charged to the child. A reader who sees a tiny CPU value next to a long launch could easily take it for the game's, so the comment at the top of the file should say what that column means.

The information is already available at the point where Launch waits. When a parent reaps a child, the kernel can hand over the child's resource usage together with its exit status, and wait4 does exactly that: it takes the same pid, status and options as waitpid, plus a pointer to an rusage. The fields ru_utime and ru_stime then hold the user and system time of that one child. Because the numbers arrive with the wait, no second process query is needed.

Another way is to call getrusage with RUSAGE_CHILDREN before and after the launch and subtract. It is the more strictly standard call, but it returns a running total over every child reaped so far, so Launch would need two readings and a subtraction, and any other child reaped in between would be counted in. wait4 ties the figures to the pid that posix_spawn returned. It is an extension to POSIX, but Linux and the BSD family, macOS included, all provide it. It needs sys/resource.h for the full definition of rusage.

Asking the library to measure process CPU time is no solution either, because that setting still looks at the benchmark process and not at its children. Replacing the iteration time with the child's CPU time would be worse, since it would change what the existing results mean. User counters are the right place: LaunchSideBySide already publishes this_ms and baseline_ms that way, and extra counters leave the iteration's own time as the wall time it is today.

Launch now has to return more than a yes or no. I make it return std::optional<CpuTime>, where CpuTime holds userMs and systemMs, and an empty value means what false means now. An output parameter would also work, but it would leave a meaningless value behind after a failure. Start passes the optional on. A call elsewhere that ignores the result of Launch should still compile, as std::optional can be discarded like a bool; that is worth checking when building with strict warnings.

The failure rule must be carried over precisely. Today the result is true only if error is 0, the wait returns pid, WIFEXITED holds and the exit status is 0. The new condition is the negation of each of those parts joined with ||, in the same order, and it returns std::nullopt. The order matters: if posix_spawn fails, pid must not be waited for, and the short circuit on error != 0 still prevents that. A game that crashes or exits with 1 yields no sample at all, however much processor time it used.

The conversion is small, but it is easy to get wrong. A timeval holds whole seconds and microseconds, so the millisecond value is tv_sec times 1000 plus tv_usec divided by 1000. Suppose a launch succeeds with ru_utime of 0 seconds and 412500 microseconds, and ru_stime of 1 second and 250000 microseconds. Under the present code Launch returns true and both numbers are lost. With the new code it returns a CpuTime with userMs 412.5 and systemMs 1250.

For the summary I use Median, as this_ms and baseline_ms do, so that one disturbed launch does not pull the figure. Three launches with user times of 40, 44 and 90 ms give 44, whereas a mean would give 58. The user and system medians are taken independently, so they may come from different launches, and their sum need not equal any launch's total. That is acceptable for a summary, and the comment calls them medians so that nobody reads them as one launch's split.

Both LaunchGame and LaunchSideBySide need to collect two series and publish two counters, and the comparison needs that twice. A small class, CpuSamples, holds the two vectors, with Add for a launch and Report for the counters. Report takes a prefix: LaunchGame passes an empty one and gets user_ms and system_ms, while the comparison passes "this_" and "baseline_", in keeping with its existing counter names. Since Median is now needed before LaunchGame, it moves above it with its body unchanged.

LaunchGame currently leaves its loop with break after SkipWithError, which is harmless because nothing follows the loop. Once counters are reported there, a break would go on to publish medians of whatever launches came before the failure, or 0.0 if there were none. I therefore use return, which LaunchSideBySide already does in the same situation. The error text stays "cannot run " followed by the program.

The bookkeeping must not distort the times it accompanies. In LaunchSideBySide the interval called took is still computed right after the success check, before any sample is stored, so this_ms and baseline_ms gain only the conversion of two timeval values. In both functions the storing of samples falls inside the library's timed region, just as the push_back into oursMs or theirsMs does now. Two appended doubles are negligible beside starting a whole process, and pausing the timer for them would probably cost more than it saves.

I leave out peak memory, although rusage has ru_maxrss, because its unit differs between Linux and macOS and it answers another question. A test should pin down that a program which exits with 0 gives a value with both times at or above zero, that one which exits with 1 or cannot be started gives none, and that a busy loop raises userMs while a sleep of the same length barely does. On the benchmark side, a single-build run should show user_ms and system_ms, and the comparison should show four processor counters beside this_ms and baseline_ms.

@@ -1,11 +1,13 @@
 // Whole launches of the game executable, wall time from start to exit: a headless run of one frame,
 // and one frame rendered offscreen and written as a screenshot. MORVESSA_BENCH_BASELINE names another
-// build's executable: it is then measured alone too, and both in turn ("sideBySide").
+// build's executable: it is then measured alone too, and both in turn ("sideBySide"). Counters give the
+// processor time of the game itself; the CPU column is only that of this process, which waits for it.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -30,8 +33,21 @@
     return dir;
 }
 
-/// Runs `program` with `args`, its output thrown away; false when it cannot start or fails.
-bool Launch(const std::string &program, const std::vector<std::string> &args)
+/// The processor time of one launch: in the game's own code, and in the system on its behalf.
+struct CpuTime
+{
+    double userMs = 0.0;
+    double systemMs = 0.0;
+};
+
+double Milliseconds(const timeval &time)
+{
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+/// Runs `program` with `args`, its output thrown away, and gives the processor time it used; empty when
+/// it cannot start or fails.
+std::optional<CpuTime> Launch(const std::string &program, const std::vector<std::string> &args)
 {
     std::vector<char *> argv{const_cast<char *>(program.c_str())};
     for (const std::string &arg : args)
@@ -47,7 +63,12 @@
     const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return error == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (error != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    {
+        return std::nullopt;
+    }
+    return CpuTime{Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime)};
 }
 
 enum class Run
@@ -89,7 +110,8 @@
             std::filesystem::remove_all(m_scratch / "data");
         }
     }
-    bool Start() const
+    /// The processor time of the launch; empty when the game cannot start or fails.
+    std::optional<CpuTime> Start() const
     {
         return Launch(m_program, m_args);
     }
@@ -105,32 +127,59 @@
     std::vector<std::string> m_args;
 };
 
-/// state.range(0): 1 starts every launch on a new data directory, as a new player does.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+/// The processor times of one executable's launches in one benchmark.
+class CpuSamples
+{
+  public:
+    void Add(const CpuTime &cpu)
+    {
+        m_userMs.push_back(cpu.userMs);
+        m_systemMs.push_back(cpu.systemMs);
+    }
+    /// Sets the counters user_ms and system_ms, each with `prefix` before its name, to the medians.
+    void Report(benchmark::State &state, const std::string &prefix) const
+    {
+        state.counters[prefix + "user_ms"] = Median(m_userMs);
+        state.counters[prefix + "system_ms"] = Median(m_systemMs);
+    }
+
+  private:
+    std::vector<double> m_userMs;
+    std::vector<double> m_systemMs;
+};
+
+/// state.range(0): 1 starts every launch on a new data directory, as a new player does. Counters user_ms
+/// and system_ms are the medians of the game's own processor time.
 void LaunchGame(benchmark::State &state, const std::string &program, Run run)
 {
     const Launcher launcher(program, run, state.range(0) != 0);
+    CpuSamples samples;
     for (auto _ : state)
     {
         state.PauseTiming();
         launcher.Prepare();
         state.ResumeTiming();
-        if (!launcher.Start())
+        const std::optional<CpuTime> cpu = launcher.Start();
+        if (!cpu)
         {
             state.SkipWithError(("cannot run " + program).c_str());
-            break;
-        }
-    }
-}
-
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+            return;
+        }
+        samples.Add(*cpu);
+    }
+    samples.Report(state, "");
 }
 
 /// Both builds in turn within each iteration (which goes first alternates), so that both meet the same
 /// load of a shared machine; counters this_ms and baseline_ms are the medians of each one's own launches
-/// (the iteration's time is both launches together).
+/// (the iteration's time is both launches together). The medians of each one's processor time are the
+/// counters this_user_ms, this_system_ms, baseline_user_ms and baseline_system_ms.
 void LaunchSideBySide(benchmark::State &state, const std::string &program, const std::string &baseline, Run run)
 {
     const bool fresh = state.range(0) != 0;
@@ -138,6 +187,8 @@
     const Launcher theirs(baseline, run, fresh);
     std::vector<double> oursMs;
     std::vector<double> theirsMs;
+    CpuSamples oursCpu;
+    CpuSamples theirsCpu;
     bool oursFirst = true;
     for (auto _ : state)
     {
@@ -147,18 +198,22 @@
             launcher->Prepare();
             state.ResumeTiming();
             const auto begin = std::chrono::steady_clock::now();
-            if (!launcher->Start())
+            const std::optional<CpuTime> cpu = launcher->Start();
+            if (!cpu)
             {
                 state.SkipWithError(("cannot run " + launcher->Program()).c_str());
                 return;
             }
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
             (launcher == &ours ? oursMs : theirsMs).push_back(took.count());
+            (launcher == &ours ? oursCpu : theirsCpu).Add(*cpu);
         }
         oursFirst = !oursFirst;
     }
     state.counters["this_ms"] = Median(oursMs);
     state.counters["baseline_ms"] = Median(theirsMs);
+    oursCpu.Report(state, "this_");
+    theirsCpu.Report(state, "baseline_");
 }
 
 void Register(const std::string &label, const std::string &program)
